A player's profile can come from a hand-edited file, and its "resourceAmounts" may then be something other than a dictionary, such as a line of text. Today reading a resource amount, asking for a resource's counter or publishing the player's resources throws "incorrect type" on such a profile, so that player cannot be selected normally. Such a profile should count as one that stores no resources, and an entry that is a list, a dictionary or raw data should count as 0. Asking for a counter or publishing should leave a usable dictionary in the profile. Readable amounts must keep their values.

The resource code trusts the shape of what the profile holds. Both `ResourceCounter::entry()` and `getResourceCounter()` fetch the amounts with `getOrCreate(kResourceAmounts, Value::DICT)` and then call `get()` on the result. `getOrCreate` makes a dictionary only when the key is missing or NIL. If the key holds a string, that string comes back, and `Value` throws `std::runtime_error("incorrect type")` when it is used as a container of the wrong kind.

The same assumption stands in two more places. `getResourceAmount()` calls `getValue(kResourceAmounts).get(resource).asLongLong()` without looking at the kind, and `publishResources()` calls `amounts.keys()` on whatever `getOrCreate` returned. The second one matters most, because resources are published each time a profile becomes the selected one. A single wrong element in the file therefore makes selecting that player throw.

This is a realistic input. A comment in `publishResources()` already speaks of a hand-made profile without gold, so profiles typed by hand are expected, and a stored profile element is copied whole. A missing resource is tolerated today, while an element of the wrong kind is not, although the player is in the same position: there is no amount to read.

Take a profile whose "resourceAmounts" is the string "gold 100". Today `getResourceAmount("gold")` reaches `get()` on a STRING and throws, and `publishResources()` throws at `keys()`. With the new code `getResourceAmount("gold")` sees that the value is not a DICT and returns 0, leaving the string alone. `publishResources()` replaces the string with an empty dictionary, finds no keys, and goes on to set the sources of resources the player does not store to 0.

The second level needs the same care. Take a dictionary with "gold" as INTEGER 250 and "hammer" as an empty ARRAY. Today the `isNil()` test in `getResourceCounter()` lets the array pass, so it stays in the profile, and `asLongLong()` is asked to turn an array into a number. I still have to check what that conversion answers; it is probably 0 or an exception, and neither mends the profile. With the new code "hammer" reads as 0 and becomes INTEGER 0 when its counter is first made, while "gold" still reads as 250.

I have to be careful about what counts as unreadable. A number typed as a string is a plausible hand edit, and `asLongLong()` already decides what it is worth. So `holdsAmount()` accepts STRING, REAL, INTEGER, BOOL and DATE and passes them to the same conversion as before. It refuses only NIL, DATA, ARRAY and DICT. I list every kind in the `switch` without a default, so that a kind added later probably draws a compiler warning instead of silently falling on one side.

The obvious shortcut is to make `getOrCreate` replace a value of the wrong kind. I decide against it. Its documented promise is to make the value when it is missing or NIL, and the board code calls it for "levelResults" too. Changing it would silently drop whatever other data sits under a key of an unexpected kind, far beyond the resources, and the header's description of it would become false.

Another option is to mend the dictionary once, when the profile is built from the stored element. That would not be enough, because `setValue` can put anything under "resourceAmounts" later. The counters look their entry up on each use precisely because the dictionary may be replaced, so the check belongs at the point of use. Mending in the constructor would also go against the description of that constructor, which says that the element is copied whole.

I therefore separate reading from writing. `readAmount()` takes the amounts as a `const Value&` of any kind and gives a number, changing nothing. `writableAmounts()` and `writableEntry()` return references that are safe to write through, and they replace only what cannot hold an amount. `getResourceAmount()` is const and promises to store nothing, so it goes through the reading side. `entry()`, `getResourceCounter()` and `publishResources()` already create what is missing today, so they go through the writing side.

This also removes a duplication. `entry()` and `getResourceCounter()` each spell out the rule that a missing entry becomes INTEGER 0. The rule now stands once in `writableEntry()`, and both use it. The helpers can be free functions in the anonymous namespace because `User::data` is public, so the class declaration stays as it is.

Replacing a value discards it, and the next save probably writes the profile without it. I accept that. A string or a list under "resourceAmounts" names no resource in the way the game understands, and the alternative is a player who cannot be selected. The replacement happens only when a counter is made or written, or when the resources are published; asking for an amount alone leaves the profile as it was. Callers that add to a counter, such as the loading scene with its starting resources, then simply count from 0.

References need one check. `publishResources()` holds `amounts` while it walks the keys and calls `getResourceCounter()`, which fetches the dictionary again. By then it is certainly a DICT, so `writableAmounts()` returns the existing element and never replaces it during the loop. The key list is a copy returned by `keys()`, so turning an unreadable entry into INTEGER 0 on the way does not disturb the walk either. A profile without the key still gets an empty dictionary, as it does today.

Tests should pin both levels. For a profile with a string under "resourceAmounts", `getResourceAmount` gives 0 and leaves the string in place, `publishResources` does not throw, and a counter can then be raised from 0 and read back. For a dictionary with an array as one entry, that entry reads as 0 and becomes an INTEGER once its counter is made, while its neighbour keeps 250. A last case should keep an amount stored as the text "100" reading exactly as `asLongLong()` reads it, so that nobody later tightens `holdsAmount()` to numbers alone.

@@ -10,15 +10,60 @@
 
 namespace {
 const char* const kResourceAmounts = "resourceAmounts";
+
+// Whether a stored value can be read as an amount. A number typed as text in a hand-made profile is
+// left to the conversion; a container or raw data counts nothing.
+bool holdsAmount(const Value& stored) {
+    switch (stored.getKind()) {
+    case Value::STRING:
+    case Value::REAL:
+    case Value::INTEGER:
+    case Value::BOOL:
+    case Value::DATE:
+        return true;
+    case Value::NIL:
+    case Value::DATA:
+    case Value::ARRAY:
+    case Value::DICT:
+        break;
+    }
+    return false;
+}
+
+// The amount that `amounts` holds for the resource, 0 when it holds none. `amounts` may be of any
+// kind: what is not a dictionary stores no resources. Changes nothing.
+int64_t readAmount(const Value& amounts, const std::string& resource) {
+    if (amounts.getKind() != Value::DICT) {
+        return 0;
+    }
+    const Value& stored = amounts.get(resource);
+    return holdsAmount(stored) ? stored.asLongLong() : 0;
+}
+
+// The player's dictionary of amounts, to be written to. An empty one takes the place of a missing
+// one and of a value of another kind, in which no resource could be looked up.
+Value& writableAmounts(User& user) {
+    Value& stored = user.data.get(kResourceAmounts);
+    if (stored.getKind() == Value::DICT) {
+        return stored;
+    }
+    return user.data.set(Value(Value::DICT), kResourceAmounts);
+}
+
+// The player's entry of that resource, to be written to; INTEGER 0 takes the place of a missing one
+// and of one that holds no amount.
+Value& writableEntry(User& user, const std::string& resource) {
+    Value& amounts = writableAmounts(user);
+    Value& stored = amounts.get(resource);
+    if (holdsAmount(stored)) {
+        return stored;
+    }
+    return amounts.set(Value(Value::INTEGER), resource);
+}
 } // namespace
 
 Value& User::ResourceCounter::entry() {
-    Value& amounts = user->getOrCreate(kResourceAmounts, Value::DICT);
-    Value& stored = amounts.get(name);
-    if (stored.isNil()) {
-        return amounts.set(Value(Value::INTEGER), name);
-    }
-    return stored;
+    return writableEntry(*user, name);
 }
 
 int64_t User::ResourceCounter::getAmount() const {
@@ -88,22 +133,22 @@
         return found->second;
     }
     ResourceCounter counter(resource, this);
-    // The first request stores the resource, so that it is written with the next save.
-    Value& amounts = getOrCreate(kResourceAmounts, Value::DICT);
-    if (amounts.get(resource).isNil()) {
-        amounts.set(Value(Value::INTEGER), resource);
-    }
+    // The first request stores the resource, so that it is written with the next save; an entry that
+    // holds no amount is mended to 0 on the way.
+    writableEntry(*this, resource);
     counter.publish();
     return counters.emplace(resource, counter).first->second;
 }
 
 int64_t User::getResourceAmount(const std::string& resource) const {
     // Amounts are read whole: what setAmount stored is what comes back, also beyond 32 bits.
-    return getValue(kResourceAmounts).get(resource).asLongLong();
+    // Nothing is mended here: a profile that is only asked stays as it was read.
+    return readAmount(getValue(kResourceAmounts), resource);
 }
 
 void User::publishResources() {
-    const Value& amounts = getOrCreate(kResourceAmounts, Value::DICT);
+    // Certainly a dictionary from here on, so the counters made below never replace it.
+    const Value& amounts = writableAmounts(*this);
     for (const std::string& resource : amounts.keys()) {
         getResourceCounter(resource).publish();
     }
